The default reference lines are placed at the remembered distances from the analysis area's bottom and top, even when the area is too short for them. After a tall gel, a short area can get a dye front row above the area, or one level with or above the wells row. A negative distance puts a row beyond its own edge.

Default rows should stay between the area's top and bottom edges, with the dye front below the wells in any area that has height. Distances that already fit must give the same rows as today, and rows a caller names must be taken as they are.

PlaceReferenceLinesAtDefaults normalizes the area, then passes area.bottom minus GetDyeFrontDistance() and area.top plus GetWellDistance() straight to PlaceReferenceLines. Neither subtraction nor addition is compared with the height of the area. The two distances are remembered from wherever the user last left the lines, so they belong to an earlier area that may have been much taller than the current one.

Take an area with top 20 and bottom 120, a dye front distance of 250 and a well distance of 50. The present lines compute row -130 for the dye front, which is above the picture, and row 70 for the wells. With distances 80 and 40 both rows are inside the area, but the dye front is at 40 and the wells are at 60, so the lines are in the wrong order. The dye front marks the end of migration, so a row above the wells makes no sense as a starting position. The shapes also receive the area as their bound. Whether that pulls a stray strip back inside still has to be checked, but a bound on each strip separately would not put the two in order.

Clamping each row to the area is the obvious small remedy, but it is not enough. In the first example it would move the dye front to row 20 while the wells stay at 70, which is still the wrong order. The two distances have to be considered together, because they compete for the same height. So I test whether their sum reaches the height, and if it does I shrink both in the same proportion so that together they take at most half of the height. The other half stays free between the lines, and the user's preference for a larger margin on one side survives. Half is a judgement rather than a derived value, but these are only starting positions.

In the first example, half of the height is 50 and the sum is 300. The dye front distance becomes 250 * 50 / 300, which is 41 in integer division, and the well distance becomes 8. The rows are then 79 and 28. The 80 and 40 pair becomes 33 and 16, giving rows 87 and 36. The example already in the comment, top 20 and bottom 300 with distances 30 and 15, has a sum of 45 against a height of 280, so it still gives rows 270 and 35.

The comparison includes equality, because distances that add up to exactly the height put both lines on one row. A negative distance means that a line was beyond its own edge, and I count it as zero. A dye front distance of -5 in the 20 to 120 area therefore gives row 120 instead of 125. Clamping before the sum matters, since a negative value could otherwise hide an oversized one. An area of zero height with both distances at zero would divide by zero, so the shrinking also requires a positive sum. The products are computed in 64 bits, so large stored distances cannot overflow them.

The fitting belongs to the defaults and not to PlaceReferenceLines. The batch tool goes through Run with rows of its own, and those are a deliberate choice that must not be moved. I state this in the comment above PlaceReferenceLines, because the two entry points now treat rows differently. The wizard and the view both call PlaceReferenceLinesAtDefaults, so they get the fitted rows without any change of their own.

There is one consequence to accept. Lines that the user deliberately left in crossed order are no longer repeated as defaults, because their distances add up to at least the height of the area. The placing step itself does not write to the remembered distances. Finishing the set-up keeps the distances of the lines as they then stand, so a fitted pair probably becomes the remembered one after a short gel.

A test should set the two distances on the document, place the defaults and check the centre rows of both strips. Worthwhile cases are a pair that fits, a sum one below the height, a sum equal to the height, an oversized dye front distance and a negative distance. An area drawn upside down should give the same rows as its normalized form. A further case should pass explicit rows in crossed order and confirm that they are not fitted.

@@ -3,7 +3,8 @@
  * the document's earlier shape of that kind, adds a new one bounded by the enclosing rectangle,
  * and asks the analysis to finalize it. Run chains the steps for the batch case. The steps after
  * Begin reach the analysis through analysis(), which throws when the document holds none, so Begin
- * must come first.
+ * must come first. The default rows of the reference lines are fitted to the analysis area when
+ * the remembered distances are too large for it; rows named by the caller are not.
  */
 #include "analysis1d/engine/AnalysisSetup.h"
 
@@ -16,7 +17,40 @@
 #include "imaging/TVFImage.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Rows of the two reference lines, in gel pixels.
+struct ReferenceRows
+{
+    int dyeFront;
+    int wells;
+};
+
+// The rows at the given distances from the bottom and the top of a normalized area. Distances
+// that together reach the height would put the dye front on or above the wells; they are shrunk
+// in proportion to share half of the height, so the other half stays free between the lines.
+ReferenceRows FitReferenceRows(const CRect &area, int dyeFrontDistance, int wellDistance)
+{
+    // A line left beyond its own edge counts as lying on that edge.
+    std::int64_t fromBottom = std::max(dyeFrontDistance, 0);
+    std::int64_t fromTop = std::max(wellDistance, 0);
+    const std::int64_t total = fromBottom + fromTop;
+    const std::int64_t height = area.Height();
+    // For example, height 100 with distances 250 and 50 gives 41 and 8. The total is checked
+    // against 0 for an area without height.
+    if (total > 0 && total >= height) {
+        const std::int64_t shared = height / 2;
+        fromBottom = fromBottom * shared / total;
+        fromTop = fromTop * shared / total;
+    }
+    return {int(area.bottom - fromBottom), int(area.top + fromTop)};
+}
+
+} // namespace
 
 AnalysisSetup::AnalysisSetup(Analysis1DDoc &document) : m_document(document) { }
 
@@ -100,7 +134,8 @@
 }
 
 // Each strip is placed as a line of zero height on its row; the shape makes
-// it the strip centred on that row.
+// it the strip centred on that row. The rows are taken as given, also when
+// they are in crossed order; only the defaults are fitted to the area.
 void AnalysisSetup::PlaceReferenceLines(std::optional<int> dyeFrontRow, std::optional<int> wellsRow)
 {
     // This runs before the area check, so a missing analysis throws even when there is no area.
@@ -139,8 +174,10 @@
     // 20, bottom 300, dye front distance 30 and well distance 15 put the dye front at row 270 and
     // the wells at row 35.
     area.NormalizeRect();
-    PlaceReferenceLines(area.bottom - m_document.GetDyeFrontDistance(),
-                        area.top + m_document.GetWellDistance());
+    // The distances may come from a taller area, so they are fitted to this one.
+    const ReferenceRows rows = FitReferenceRows(area, m_document.GetDyeFrontDistance(),
+                                                m_document.GetWellDistance());
+    PlaceReferenceLines(rows.dyeFront, rows.wells);
 }
 
 void AnalysisSetup::Finish()
